The tests for answering the conductor with key 4 do not cover vehicles whose [KEY4] is not "B", or announcements that have no answer slot. Key 4 should queue no call in either case. Pin both down so a wrongly spoken answer is caught.

answer_call_step documents two conditions that decide whether key 4 speaks: the vehicle's [KEY4] must be "B", and the announcement must still be playing. AnnounceData adds a third, because an answer of 0 means that there is no answer. The `over` case covers only the playing condition: it sets key4 to "B", lets five seconds pass and expects no calls. If the vehicle check disappeared, or if answer 0 were taken as call slot 0, that case would still pass.

I want a small table that varies only the vehicle's key4 and the entry's answer while the announcement is playing. With "B" and 5 the expected calls are {"5"}, with "A" and 5 there are none, and with "B" and 0 there are none. The first row matters as much as the other two, because it proves that the same setup and the same press do produce an answer. The test also expects exactly one play event for sound 4, so an empty call list cannot come from an announcement that never started. I set the answer to 0 on entry 1 itself, so all three rows share one place on the line and differ only in the values under test.

The answer depends on a new press, so the order of passes matters. A helper on the rig runs one pass with key4_held false and then one with it true, which makes a fresh press whatever the key's earlier state was. The `over` case can use the same helper in place of its two lines. Its expectation stays the same, since five seconds have still passed before the press.

CallRig gives each fixed call slot that lacks a voice one of its own, slot 0 included. An answer of 0 wrongly passed to the queue would therefore appear as a call to slot 0 instead of vanishing for lack of a file. The vehicle and answer values go into the failure message, so a failing row can be identified.

@@ -29,6 +29,13 @@
     run.train.motion.position_cm = x;
     run.train.motion.stop_distance = stop_distance;
     conductor_announcements(run);
+  }
+  // A new press of key 4: one pass released, then one held.
+  void press_key4() {
+    for (const bool down : {false, true}) {
+      run.input.key4_held = down;
+      answer_call_step(run);
+    }
   }
   long double stop(int station) const { return run.route.stations[static_cast<std::size_t>(station)].position; }
 };
@@ -73,9 +80,25 @@
   over.run.vehicle.key4 = "B";
   over.at(over.stop(2) - 30000, 50000);
   over.seconds(5);
-  over.run.input.key4_held = true;
-  answer_call_step(over.run);
+  over.press_key4();
   EXPECT_TRUE(over.take_calls().empty());
+}
+
+TEST(ConductorAnnouncements, Key4AnswersOnlyOnItsVehiclesAndWhereThereIsAnAnswer) {
+  struct Case {
+    const char* key4;
+    int answer;  // 0: the announcement has none
+    bool answered;
+  };
+  for (const Case& c : {Case{"B", 5, true}, Case{"A", 5, false}, Case{"B", 0, false}}) {
+    AnnounceRig rig;
+    rig.run.vehicle.key4 = c.key4;
+    rig.run.route.announce[1].answer = c.answer;
+    rig.at(rig.stop(2) - 30000, 50000);
+    rig.press_key4();
+    EXPECT_EQ(rig.on("play", 4), 1);
+    EXPECT_EQ(rig.take_calls(), c.answered ? slots({"5"}) : slots({})) << c.key4 << " " << c.answer;
+  }
 }
 
 struct OneManRig : AnnounceRig {
